A face picture can end up damaged without anyone noticing. When the disk fills up or a quota is hit while a face PNG is being written, the save still counts as successful. A cut-off file then gets its final name, although a face file is promised to be either whole or absent. A batch run would list such a file as done. Saving should fail whenever the system reports that the data could not be written, with a message giving the reason. It should leave no partial file behind. Pictures and error wording that are right today should stay the same.

WriteFacePng promises that a face file is either whole or absent, and it tries to keep that promise with a temporary name followed by a rename. The rename part is sound. The weak part is the step before it, because the function has only the return value of stbi_write_png to tell it whether the temporary file is complete.

That return value says less than the code assumes. stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and discards the results of both. It returns 0 only when the encoding fails or the file cannot be opened. A full disk, an exceeded quota or an I/O error during the write still gives a nonzero result, so the code goes on to the rename.

Take dir "out/" and file "faces/a_0.png", with a face that encodes to 30000 bytes and a disk that has room for 8192 more. Under the present lines, "out/faces/.a_0.png.tmp" receives 8192 bytes, the rest is refused with ENOSPC, and stbi_write_png still returns 1. The rename needs no new data blocks, so it normally succeeds. WriteFacePng then returns true, *error stays untouched, and "out/faces/a_0.png" is a PNG that breaks off in the middle.

The consequence outlasts the run. The batch engine and the clip code both test the returned bool to learn whether a face was saved, and a later batch run skips photos that the manifest already lists. A damaged picture that is recorded as done is therefore probably never written again, and it surfaces only when something tries to decode it.

To see the errors, the file has to be written by code that checks every step. stb offers stbi_write_png_to_func, which hands the encoded bytes to a callback instead of a file. Both functions use the same encoder with the same arguments, so a picture that saves correctly today keeps the same bytes. A small callback, AppendPngBytes, collects them in a std::string, and EncodeFacePng wraps the call.

For the write itself I use open, WriteAll and close. WriteAll already retries short and interrupted writes and returns false with errno set, which is exactly what the error message needs. The result of close has to count as well, because network file systems and quotas may report a failed write only at that point. The open flags create or truncate the file, and the mode is 0666 before the umask, so files get the same permissions that fopen gives them today.

I considered WriteWholeFile, which takes a path and a string and even produces the same "cannot write" wording. Its contract does not say whether an error from close makes it return false, and that would still have to be checked. Since the whole point here is that no error is swallowed, I prefer to have the three steps next to each other, where a reader can verify them.

Another option is to keep stbi_write_png and compare the size of the temporary file afterwards. That would need the expected size, which means encoding the face anyway, and it could only say that something went wrong, because errno from the failed fwrite is no longer reliable by then. Writing the bytes ourselves gives the reason directly.

There are now more points of failure, namely encoding, opening, writing, closing and renaming. Repeating an unlink call at each of them invites a forgotten one. I therefore put the temporary file into a class, PendingFile, whose destructor closes an open descriptor and removes the temporary name unless Publish has succeeded. The messages are built before the destructor runs, so its close and unlink calls cannot disturb the errno that they report.

With the same example, the new lines write 8192 bytes, the next write fails, and Write sets the error to "cannot write 'out/faces/.a_0.png.tmp': No space left on device". WriteFacePng returns false, Publish is never called, and the temporary file is removed. If "out/faces/a_0.png" already existed as a good file, it keeps its content, since only the rename could have replaced it.

The failures that are already detected keep their wording. A missing folder makes open fail, and the message is still "cannot write" with the temporary path. If the final path is a directory, the rename fails and the message is still "cannot rename to" with the final path. When stb cannot encode, it gives no reason of its own. The dimensions and channel count are constants, so only an allocation can fail there, and EncodeFacePng sets errno to ENOMEM so that the message does not repeat some older error.

I leave out fsync on purpose. It would cover a power failure after the kernel has accepted the data, but it costs a flush for every face, and a batch may write a great many small files. The class comment states this limit, so that nobody reads more into the promise. A close interrupted by a signal counts as a failure, since it leaves open whether the data arrived, and a false failure is better than a damaged face.

The signature of WriteFacePng stays as it is, so the callers need no change. What they notice is that the function can now return false where it used to return true with a damaged file. The comment at the top of the file gains a clause on how saving works, and the function gets a comment that states what true and false mean. The new system calls and errno need fcntl.h and cerrno.

A test can provoke the failure without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves a face of random bytes, whose PNG is far larger than that. The present lines return true and leave a 4096-byte file, whereas the new ones must return false with a "cannot write" message and leave neither name in the folder. A second case should start with a good face file and check that it survives such a failure. A third should save normally, decode the file and compare the pixels.

@@ -3,14 +3,19 @@
  * boxes, converts the pixels to NV12 once, and runs the library on the boxes call by call.
  * ProcessPhoto adds only the reading to ProcessImage, so a clip's frame and a photo file take the
  * same path. Failures are recorded in the PhotoOut, and faces finished before one stay in it.
- * Saving is a separate step that the caller makes with WriteFacePng.
+ * Saving is a separate step that the caller makes with WriteFacePng: it encodes the face in memory
+ * and gives the file its final name only after every byte has been written and the file closed.
  */
 #include "dataset/photo_job.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 // Declarations only: the implementation is compiled once, in formats/stb_impl.cpp.
 #include <stb/stb_image_write.h>
@@ -28,6 +33,8 @@
 
 constexpr size_t kFaceBytes = ZU_FACEPP_RGB_FACE_BYTES;
 constexpr int kEdge = ZU_FACEPP_CANVAS_EDGE;
+// The permissions of a new face file before the umask, the same that fopen asks for.
+constexpr mode_t kFaceFileMode = 0666;
 
 std::string RefusedFaceText(const std::string& image, size_t index, const Rect& r,
                             const FrameCall& call) {
@@ -78,6 +85,74 @@
         return;
     }
 }
+
+// Called by stb with the encoded bytes; context is the std::string that collects them.
+void AppendPngBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// The face as the bytes of a PNG file; false with errno set when it cannot be encoded.
+bool EncodeFacePng(const uint8_t* rgb, std::string* png) {
+    png->clear();
+    if (stbi_write_png_to_func(AppendPngBytes, png, kEdge, kEdge, 3, rgb, kEdge * 3) == 0) {
+        // stb gives no reason. The size and the channels are fixed, so only an allocation can
+        // have failed.
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// A file written under a temporary name and then renamed into place. Unless Publish has
+// succeeded, the destructor removes the temporary file, whichever step failed.
+// The data is not forced to the disk: an fsync would cost a flush for every face. So a write the
+// system refuses is noticed, but a power failure may still lose data it had accepted.
+class PendingFile {
+ public:
+    PendingFile(std::string temp, std::string final)
+        : temp_(std::move(temp)), final_(std::move(final)) {}
+    ~PendingFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!published_) unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes bytes as the whole temporary file and closes it.
+    bool Write(const std::string& bytes, std::string* error) {
+        fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFaceFileMode);
+        if (fd_ < 0 || !WriteAll(fd_, bytes) || !Close()) {
+            *error = SysError("cannot write", temp_);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the written file its final name, replacing a file that has it already.
+    bool Publish(std::string* error) {
+        if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
+            *error = SysError("cannot rename to", final_);
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+ private:
+    // Some file systems report a failed write only here. The descriptor is given up in either
+    // case, so the destructor does not close it again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    std::string temp_;
+    std::string final_;
+    int fd_ = -1;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +200,9 @@
     RunFaces(session, frame, out.roll, photo.image, boxes, &out);
 }
 
+// True only when the system has taken the whole picture and it has its final name. On failure
+// *error names the file and the system's reason, the temporary file is removed, and a face file
+// that was there before stays as it was.
 bool WriteFacePng(const std::string& dir, const std::string& file, const uint8_t* rgb,
                   std::string* error) {
     // dir is joined as it is, so it must end in a slash. "out/" and "faces/a_0.png" give the
@@ -134,17 +212,15 @@
     const std::string final = dir + file;
     const std::string temp =
         dir + file.substr(0, slash + 1) + "." + file.substr(slash + 1) + ".tmp";
-    if (stbi_write_png(temp.c_str(), kEdge, kEdge, 3, rgb, kEdge * 3) == 0) {
+    PendingFile pending(temp, final);
+    // stbi_write_png would ignore a failed write, so stb only encodes and the bytes are written
+    // here.
+    std::string png;
+    if (!EncodeFacePng(rgb, &png)) {
         *error = SysError("cannot write", temp);
-        unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), final.c_str()) != 0) {
-        *error = SysError("cannot rename to", final);
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return pending.Write(png, error) && pending.Publish(error);
 }
 
 }  // namespace tool
